The SdlMixer tests hold only on their first pass through a process, in the order they are written. Repeating them in one process fails: the mixer test finds no mix to read, and the wave-out driver test insists on installing a driver that is already there. In another order, the mixer test also counts sound that an earlier test left in the mix. Running the driver test alone leaves the mix file in the temporary directory. The tests should pass repeated and in any order, measure only their own sound, and leave no mix file after a normal exit.

The root of the problem is that the tests share process-wide state but behave as if each had it to itself. The backend comes from `DiskSdl()`, which starts it once and keeps it in a static, and SDL's disk driver writes to the one path that `MixFile()` gives. Whatever one test plays, or does to that file, is therefore still there for the next test in the same process.

The first symptom is the removal at the end of the mixer test. `std::filesystem::remove(MixFile())` unlinks the path, but the sdl backend probably still holds the file open and goes on writing to the unlinked file. Nothing then recreates the path. On a second pass in the same process, `ReadWholeFile` gives an empty result, `Mix()` returns an empty vector, and `FramesAt` counts 0 frames where the test wants 8820 within 8.

The second symptom is the reverse order. When the driver test runs first, the sound of its file is already in the mix when the mixer test begins. The mixer test calls `Mix()`, which reads from the first byte, so any earlier frame whose value happens to lie near 0.125 or 0.25 is counted as its own. Whether the test then passes depends on what the other test played, which is no basis for a check on sample rates.

The third symptom is in the driver test. It asserts the direct result of `InstallWaveOutDriver()`, and that function returns true only when it fills an empty driver table. The table stays filled for the rest of the process, so on a second pass the function returns false and `ASSERT_TRUE` stops the test before it opens the file. Nothing is wrong with the driver at that point; the assertion simply asks for something that can happen only once.

There is also a leftover. Only the mixer test removes the mix file, and only when it reaches its last line. Running the driver test alone leaves the file in the temporary directory, and so does an `ASSERT_*` that returns early from the mixer test. Since `MixFile()` puts the process id in the name, each such run can leave a new file behind.

I move the removal to the end of the process, into the destructor of a namespace-scope object. A GoogleTest environment or a suite teardown looks more idiomatic, but both run once per iteration under `--gtest_repeat`, which would bring the first symptom straight back. A static destructor runs once, after the last iteration, and it also covers a test that returned early. It uses the overload of `remove` that takes an error code, because a destructor at exit must not throw over a file that can't be removed.

With the file kept for the whole process, each measurement needs a starting point. I give `Mix` a start position in samples and add `MixEnd()`, which returns the current length of the mix. The mixer test takes that position before it writes its first block and then reads only from there. The looping part of the test already does this by hand with `from`, so the idea extends what the test does today. `from` becomes `start + mix.size()`, and the loop over `looped` starts at index 1, the first right-channel sample.

Where the position is taken matters. I take it after `OpenWaveOut` has returned for both devices and before any `Write`. If the backend closes SDL's device when the last voice goes and opens it again later, the file probably starts over, and a position taken before opening would point past the new content. Taken after opening, the position suits that design as well as one where the device stays open throughout. I rely on the device being open once `OpenWaveOut` has returned, which fits its contract of giving null when no device can be had.

The tail of the previous test matters too. The mixer test already waits 100 ms for the last buffers to reach the file, but the driver test ends with `MovraClose` and no such wait. `MixEnd()` therefore sleeps the same 100 ms before it reads the length, so that late buffers fall before the position and not after it. This adds a tenth of a second to the mixer test, which is small beside the half second it already spends on the looping buffer.

Positions are only useful if they keep the channels apart. The present `Mix()` rounds down to whole floats, so a read that catches the file at 12 bytes gives 3 samples. A start of 3 would make every later index swap left and right. I round down to whole stereo frames instead, so the same 12 bytes give 2 samples and every position is even. SDL probably writes whole buffers, so this case should be rare, but stored positions now depend on it. A start at or past the end of the file gives an empty vector, so the subtraction of the two sizes can't wrap.

For the driver test, I keep the result of the install in a function-local static and assert that. On the first pass the check is exactly as strict as now, because a failed install still fails the test. On later passes it checks the same stored result and goes on to play the file. Dropping the assertion, or accepting a table that is already filled, would also survive repetition, but the test would then no longer notice that this driver was never installed.

An ordinary single run in the written order would not show whether positions work, so I add a case that does. It plays the same 2205 bytes of value 144 at 11025 Hz through three devices, one after another, and measures each round from its own position. One round lasts 0.2 s, which is 8820 output frames at 0.125 on both channels. If the file carries on between rounds, reading it from the beginning counts 17640 frames in the second round and 26460 in the third, while reading from the position gives about 8820 each time. The tolerance of 8 frames is the one the mixer test already uses for the same sound.

In that case I declare the `WaveBlock` before the device in each round. `WaitDone` gives up after three seconds, so on a stalled machine the device could still have the block queued when the round ends. With this order the device is destroyed first and drops the block while its memory is still valid. The round also checks the done flag and a position of 2205 bytes, so a stall shows up as itself and not only as a wrong frame count.

The remaining cost is that the mix file grows for as long as the process runs, and `Mix` reads all of it on each call. Stereo float at 44100 Hz comes to about 350 KB per second, which is harmless for the few repetitions someone uses to chase a flaky test. Seeking to the start position would save some reading, but it would mean replacing the shared `ReadWholeFile` with file handling of our own, and I don't think that is worth it here. The existing checks and their tolerances stay as they are.

@@ -25,12 +25,33 @@
 using sound_test::DiskSdl;
 using sound_test::MixFile;
 
-// Stereo float frames of the mix written so far.
-std::vector<float> Mix() {
+// The backend writes to one mix file for the life of the process, whatever
+// tests run and however often, so the file goes only when the process ends:
+// removed earlier, it would be missing for the tests that follow.
+struct MixFileRemover {
+    ~MixFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(MixFile(), ignored);
+    }
+} mixFileRemover;
+
+// Stereo float frames of the mix written so far, from the sample at start
+// (a MixEnd) on. Whole frames only, so that left stays at the even indices.
+std::vector<float> Mix(size_t start = 0) {
     const auto bytes = sound_test::ReadWholeFile(MixFile());
-    std::vector<float> frames(bytes.size() / sizeof(float));
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
+    const size_t samples = bytes.size() / (2 * sizeof(float)) * 2;
+    if (samples <= start) return {};
+    std::vector<float> frames(samples - start);
+    std::memcpy(frames.data(), bytes.data() + start * sizeof(float), frames.size() * sizeof(float));
     return frames;
+}
+
+// The length of the mix in samples, once the last buffers of what was played
+// before have reached the file. Ask with the devices open and nothing written
+// to them yet: opening the first one may start the file over.
+size_t MixEnd() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Mix().size();
 }
 
 // Output frames whose channel value is about v.
@@ -60,6 +81,7 @@
     auto b = backend->audio->OpenWaveOut({11025, 8, 1});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    const size_t start = MixEnd();  // what other tests played lies before it
     std::vector<WaveBlock> blocks(5);
     const uint32_t cuts[] = {0, 4099, 8201, 8202, 17640};  // 3, 1 and 2 bytes into a frame
     for (int i = 0; i < 4; ++i) {
@@ -84,7 +106,7 @@
     EXPECT_EQ(b->Position(), 2205u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffers reach the file
 
-    const auto mix = Mix();
+    const auto mix = Mix(start);
     // Each lasts 0.2 s of output, 8820 frames, whatever its own rate; the
     // wide one's frames (left minus right 0.25) all stay whole.
     std::vector<float> difference;
@@ -97,7 +119,7 @@
 
     // A looping sound buffer at 11025 Hz: 1000 frames at 0.125, then 1000
     // of silence, round and round, each run 4000 output frames long.
-    const size_t from = mix.size();
+    const size_t from = start + mix.size();
     auto buffer = backend->audio->CreateSoundBuffer({11025, 8, 1}, 2000);
     ASSERT_NE(buffer, nullptr);
     BufferRegions r;
@@ -109,10 +131,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     buffer->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto looped = Mix();
+    const auto looped = Mix(from);
     std::vector<size_t> runs;  // lengths of the whole runs at 0.125 on the right
     size_t run = 0;
-    for (size_t i = from + 1; i < looped.size(); i += 2) {
+    for (size_t i = 1; i < looped.size(); i += 2) {
         if (std::fabs(looped[i] - 0.125f) < 0.004f) {
             ++run;
         } else {
@@ -123,13 +145,42 @@
     ASSERT_GE(runs.size(), 2u) << "the buffer played round";
     for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(static_cast<double>(runs[i]), 4000.0, 4.0);
     EXPECT_NEAR(static_cast<double>(runs[0]), 4000.0, 4.0);
-    std::filesystem::remove(MixFile());
+}
+
+TEST(SdlMixer, ASoundIsMeasuredWithoutWhatWasPlayedBeforeIt) {
+    Backend* backend = DiskSdl();
+    if (!backend) GTEST_SKIP() << "this build has no sdl backend, or SDL's disk audio driver is missing";
+    // The same 0.2 s three times, each through a device of its own: 11025 Hz
+    // 8-bit mono at 0.125 on both channels.
+    const std::vector<uint8_t> tone(2205, 144);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WaveBlock block;  // outlives the device, which may still hold it
+        block.data = tone.data();
+        block.length = static_cast<uint32_t>(tone.size());
+        auto device = backend->audio->OpenWaveOut({11025, 8, 1});
+        ASSERT_NE(device, nullptr);
+        const size_t start = MixEnd();
+        ASSERT_TRUE(device->Write(block));
+        WaitDone(*device, block);
+        EXPECT_EQ(block.done.load(), 1u);
+        EXPECT_EQ(device->Position(), 2205u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffers reach the file
+
+        // 8820 output frames in every round, not one round more each time.
+        const auto mix = Mix(start);
+        EXPECT_NEAR(static_cast<double>(FramesAt(mix, 0, 0.125f)), 8820.0, 8.0);
+        EXPECT_NEAR(static_cast<double>(FramesAt(mix, 1, 0.125f)), 8820.0, 8.0);
+    }
 }
 
 TEST(SdlMixer, TheWaveOutDriverPlaysAFileOnTheSoundClock) {
     Backend* backend = DiskSdl();
     if (!backend) GTEST_SKIP() << "this build has no sdl backend, or SDL's disk audio driver is missing";
-    ASSERT_TRUE(movra::sound::InstallWaveOutDriver());
+    // The driver table is filled once per process: when the test is repeated,
+    // the driver installed the first time is still there.
+    static const bool installed = movra::sound::InstallWaveOutDriver();
+    ASSERT_TRUE(installed);
     Movra* m = MovraOpen(sound_test::ConformanceFile("ring_raw8.mvr").c_str(), MOVRA_OPT_TRACK0, MOVRA_AUTO_BUFFER);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->masterTrack, 0) << "the track plays";
